The IRC reader fuzz test never lets the socket run out of data before the server closes. Its receive function answers either with bytes or with the close, so a line left half received between two read notifications is never exercised, although that is ordinary on a real link. We want fuzz inputs that leave the socket empty before any chunk and before the close, including notifications that bring no bytes. A waiting partial line must survive these, no kept byte may be stranded, and reading must reach the server's close. Saved inputs may decode to different streams.

The fuzz target models the server's side of a socket with fuzz_recv, and that function has only two answers. While the chunks queue holds something it returns bytes, and once the queue is empty it returns 0, which the reader takes as the server's close. A non-blocking socket has a third answer, and it is the most common one in practice: -1 with WSA_WOULDBLOCK, meaning that nothing more has arrived yet. The seam's last_error already returns WSA_WOULDBLOCK, but fuzz_recv never returns -1, so the receive side never gives the reader cause to ask for it.

The consequence is that a reading ends in only two ways: by yielding when its time is up, which starts a timer, or at the close. The driving loop is written for exactly that, since it goes on only while started_timers is not empty. If clock_step is 0, the whole stream probably goes through in a single call of conn_on_socket_read, however finely the input cuts it. Chunk boundaries then test successive receives within one burst, but not a line that stays in line_buffer while the reader returns and is called again later.

I want the input to decide where the socket runs dry. Each queued piece therefore becomes an Arrival, which holds its bytes and the number of receives that find the socket empty before those bytes come. fuzz_recv counts that number down, sets ran_dry and returns -1 each time. The same count exists for the close, in dry_before_close, because a server can fall silent after its last bytes and close only later, possibly with an unfinished line pending.

The count goes from 0 to 2, and the 2 matters. With one dry receive, the reading that meets it has usually just taken the previous chunk, so the waiting line may rightly have changed during that reading. With two, the next notification finds nothing at all, and a reading that begins with no kept bytes and receives none has no reason to touch the partial line. That gives an exact property to check, where a simple yes or no per chunk would rarely produce the situation.

An empty string in the existing queue could have served as the marker for a dry socket. I prefer the separate count, because an empty piece that slips through as data would make fuzz_recv return 0, and the reader would take that for the close. Generation already stops at an empty chunk, so every Arrival has at least one byte, and 0 is returned only when the queue is really empty. Cutting a large arrival also gets simpler: the bytes taken are erased from the front, and the rest stays available at once because its count has already reached 0.

The loop has to learn the new ending too. After a dry reading there may be no timer, so under the present condition the loop would stop with chunks still queued, and the check after it would abort although the reader did nothing wrong. The loop now also goes on when ran_dry is set, and its next turn stands for the notification that comes with new data. deliver_reading clears ran_dry before each notification, so a turn that neither yields nor runs dry still ends the loop. A reader that stops early with neither reason is therefore still caught, and the limit of 100000 turns stays.

Take a stream of two chunks, "PING :a" and "bc" followed by CR LF, with clock_step 0. Today fuzz_recv returns 7, then 4, then 0, and no timer comes between them, so one notification should cover it all. If the second arrival has a count of 2 and the close a count of 0, the first reading gets 7 and then -1. The second reading gets only -1, and the third gets 4 and then 0. During the second reading received_bytes is 0, so the 7 characters that should be waiting in line_buffer must be the same afterwards.

For a chunk longer than one receive, take 5000 bytes and a buffer of READ_CHUNK, which is 4150. The present code pops the string, pushes the tail back and returns 4150, then 850 on the next call. The new code returns the same two lengths, by erasing from the front of the arrival and popping it once it is empty. Any dry receives come before the first of these two, never between them.

The checks around a reading go into deliver_reading, so that the first notification and those in the loop are held to the same rules. The range check on read_rest_length still runs after the deferred reads have fired and before the next notification, as it does now, and it also runs before the first notification and after a reading that leaves the link up. Beside it I check that line_length stays inside line_buffer. I use the size of the buffer as the bound and not READ_LINE_MAX, because how the counter behaves on an overlong line is the reader's own affair, while staying inside the buffer is not negotiable.

A kept byte with no timer pending is an error after any reading on a live link, not just at the end. Otherwise a later notification could pick up stranded bytes and hide the fault. The comment on read_rest says that the deferred read takes those bytes before it receives again, so the rule agrees with the record's own description. The final check also gains close_received. An empty queue alone does not prove that the reader asked once more and saw the close, and since the reader cannot know that the queue is empty, one that passes today's check should reach that last receive as well.

I considered a stronger comparison: run the same bytes once undisturbed and once with pauses, and require identical irc_on_ notes. That would pin down more, but handlers probably depend on state that outlives a connection, so two runs in one process might differ for reasons that have nothing to do with the reader. The checks chosen here need only the connection's receive fields, its link state, and the fuzz target's own record of arrivals, receives and timers. The existing check of the notes still looks at every line handed to a handler, now including lines put together across several notifications.

The extra draws from the input change how a saved corpus file decodes. Such a file remains a valid input but may describe another stream, which is acceptable for a fuzz target. What deserves a look when this first runs is the reader's handling of -1 with WSA_WOULDBLOCK: it should simply return and leave the connection up. If it closed the link instead, these checks would mostly pass over it, because they apply to a link that is still connected.

@@ -1,8 +1,10 @@
 // A server's byte stream in random chunks through the reader and the dispatcher: every
 // line handed on is at most 601 characters without CR or LF, and is either taken by a
 // handler or offered to the raw path; nothing reads past a line. The reader's clock runs on
-// by a step of the input at each reading, so bursts yield in the middle of receives: the
-// deferred reads are delivered until the server's close, and no kept byte is left behind.
+// by a step of the input at each reading, so bursts yield in the middle of receives, and the
+// socket runs dry where the input says so, so lines wait half received: the deferred reads
+// and the later notifications are delivered until the server's close, no kept byte is left
+// behind, and a notification that brings no bytes leaves the waiting part of a line alone.
 #include "fuzz_util.h"
 
 #include <deque>
@@ -15,23 +17,76 @@
 
 namespace {
 
-std::deque<std::string> chunks;
+// Bytes that reach the socket together, after so many receives that find it empty.
+struct Arrival {
+    std::string bytes;  // never empty: a receive of 0 bytes is the close
+    int dry_readings;
+};
+
+std::deque<Arrival> arrivals;
+int dry_before_close = 0;   // receives that find the socket empty before the close
+int ran_dry = 0;            // a receive found the socket empty since the last notification
+int close_received = 0;     // the reader was given the server's close
+size_t received_bytes = 0;  // since the last notification
 int raw_offers = 0;
 std::vector<UINT_PTR> started_timers;
 uint64_t clock_now = 0, clock_step = 0;
 
 int fuzz_recv(intptr_t, char *buffer, int size)
 {
-    if (chunks.empty())
+    int &dry = arrivals.empty() ? dry_before_close : arrivals.front().dry_readings;
+    if (dry > 0) {
+        dry--;
+        ran_dry = 1;
+        return -1;
+    }
+    if (arrivals.empty()) {
+        close_received = 1;
         return 0;  // the server closes after its bytes
-    std::string c = chunks.front();
-    chunks.pop_front();
-    if ((int)c.size() > size) {
-        chunks.push_front(c.substr((size_t)size));
-        c.resize((size_t)size);
     }
-    std::memcpy(buffer, c.data(), c.size());
-    return (int)c.size();
+    std::string &bytes = arrivals.front().bytes;
+    size_t n = bytes.size() > (size_t)size ? (size_t)size : bytes.size();
+    std::memcpy(buffer, bytes.data(), n);
+    bytes.erase(0, n);
+    if (bytes.empty())
+        arrivals.pop_front();
+    received_bytes += n;
+    return (int)n;
+}
+
+// Up to two: the second is met by a notification that brings no bytes at all.
+int draw_dry_readings(FuzzedDataProvider &in)
+{
+    return (int)in.ConsumeIntegralInRange<size_t>(0, 2);
+}
+
+void check_receive_buffers(const ServerConnection *conn)
+{
+    if (conn->read_rest_length < 0 || conn->read_rest_length > READ_CHUNK)
+        abort();
+    if (conn->line_length < 0 || conn->line_length >= (int)sizeof(conn->line_buffer))
+        abort();
+}
+
+// One read notification, and what must hold after it on a link that is still up.
+void deliver_reading(ServerConnection *conn)
+{
+    check_receive_buffers(conn);
+    int nothing_kept = conn->read_rest_length == 0;
+    std::string waiting(conn->line_buffer, (size_t)conn->line_length);
+    ran_dry = 0;
+    received_bytes = 0;
+    conn_on_socket_read(9, SOCK_EV_READ);
+    if (!conn_is_valid(conn) || !conn->connected || conn->link_lost)
+        return;
+    check_receive_buffers(conn);
+    // Kept bytes need a deferred read to take them.
+    if (conn->read_rest_length && started_timers.empty())
+        abort();
+    // Without new bytes the part of a line received so far waits unchanged.
+    if (ran_dry && nothing_kept && !received_bytes &&
+        waiting != std::string(conn->line_buffer, (size_t)conn->line_length))
+        abort();
 }
 
 }  // namespace
@@ -43,7 +98,7 @@
     static IrcSeam seam = [] {
         IrcSeam s = *irc_system_seam();
         s.recv = fuzz_recv;
-        s.last_error = []() { return WSA_WOULDBLOCK; };
+        s.last_error = []() { return WSA_WOULDBLOCK; };  // fuzz_recv fails only on a dry socket
         s.set_timer = [](UINT_PTR id, UINT, int) {
             started_timers.push_back(id);
             return 1;
@@ -67,13 +122,16 @@
     clock_now = 0;
     clock_step = in.ConsumeIntegralInRange<uint64_t>(0, 2 * READ_BURST_MS);
     int ircx = in.ConsumeBool();
-    chunks.clear();
+    arrivals.clear();
+    close_received = 0;
+    dry_before_close = draw_dry_readings(in);
     while (in.remaining_bytes() > 0) {
         size_t n = in.ConsumeIntegralInRange<size_t>(1, 5000);
+        int dry = draw_dry_readings(in);
         std::string chunk = in.ConsumeBytesAsString(n);
         if (chunk.empty())
             break;
-        chunks.push_back(chunk);
+        arrivals.push_back({chunk, dry});
     }
     ServerConnection *conn = conn_create(nullptr);
     conn->socket = 9;
@@ -81,19 +139,21 @@
     conn->server_type_bits = ircx ? 32 : 0;
     conn_reset_mode_tables(conn);
     trace_notes_clear();
-    // Each reading ends by yielding (a deferred read follows) or at the server's close.
+    // Each reading ends by yielding (a deferred read follows), on a dry socket (another
+    // notification follows) or at the server's close.
     started_timers.clear();
-    conn_on_socket_read(9, SOCK_EV_READ);
-    for (int i = 0; i < 100000 && !started_timers.empty() && conn_is_valid(conn) && conn->connected; i++) {
+    deliver_reading(conn);
+    for (int i = 0; i < 100000 && (!started_timers.empty() || ran_dry) && conn_is_valid(conn) && conn->connected;
+         i++) {
         std::vector<UINT_PTR> timers;
         timers.swap(started_timers);
         for (UINT_PTR id : timers)
             sock_fire_deferred(id);
-        if (conn->read_rest_length < 0 || conn->read_rest_length > READ_CHUNK)
-            abort();
-        conn_on_socket_read(9, SOCK_EV_READ);
+        deliver_reading(conn);
     }
-    if (conn_is_valid(conn) && conn->connected && !conn->link_lost && (conn->read_rest_length || !chunks.empty()))
+    // A link still up was read to the server's close, with every byte taken.
+    if (conn_is_valid(conn) && conn->connected && !conn->link_lost &&
+        (conn->read_rest_length || !arrivals.empty() || !close_received))
         abort();
     for (UINT_PTR id : started_timers)
         sock_fire_deferred(id);
